The file list test checks data sizes for just four files, and each expected number is written by hand. Sleuthkit, the reference for records and names, is not consulted about sizes. No empty file is among the four, nor is a file whose only bytes sit in an alternate data stream, nor sizes right at 4096 bytes, which is where a wrong size is easiest to miss. Please cover those shapes on the filled volume, and hold the sizes of the files put there against sleuthkit's listing as well as the known numbers. All existing checks should stay.

The test treats sleuthkit as the reference for which records exist and what they are called, but not for sizes. `FlsNames` reduces the listing to a set of names per record, and the command behind it is `fls -r -p`, which prints no sizes. The sizes come only from the hand-written map, which holds "streams", "plain.txt", "big.bin" and "linked". The opening comment promises that each file is listed with the size of its data, and four numbers are thin support for that.

The four files also leave out the interesting shapes. The smallest is 5 bytes, so nothing is empty. "streams" has alternate streams larger than its own data, but its own data is not empty, so a listing that falls back to a named stream when the unnamed one has no bytes would pass. The other sizes, 1234, 53000 and 70000, are not multiples of 4096, so a file that fills its last cluster exactly, or misses that by one byte, is untested if the cluster size is 4096.

I add two groups to the fill. The first is a loop that writes files of 0, 1, 700, 1024, 4095, 4096, 4097 and 65536 bytes, each named after its size, so that a failure message already says which size went wrong. The second is "hollow", which has no data of its own and a 900-byte stream. They come after "big.bin", so the steps that build "linked" and "streams" run exactly as before, and the pressure that pushes attributes into extension records should not change.

For the reference sizes, `fls` has a long format, `-l`, which appends the times, the size and two owner numbers to each entry, separated by tabs. Running `fls` a second time just for sizes would work, but it would need a second parser with the same rules for deleted entries, `$OrphanFiles` and virtual records. I prefer one call and one parser that returns names and size together, so the skipping rules live in one place.

The present parser cannot simply be fed the long format. It takes everything after the first tab as the path. For an entry whose path is `hollow` followed by a tab and a time such as `2024-01-01 00:00:00 (UTC)`, it would keep the times in the name and then cut at the first colon, giving `hollow`, a tab and `2024-01-01 00`. Splitting the line into tab-separated fields solves this: the first field holds the type and number, the second the path. The size I take as the third field from the end, so the parser does not depend on how many time columns the installed version prints.

A record with alternate streams has several entries, and only those for its unnamed stream carry the size I want. The colon in the last path component already tells them apart, because the name is cut there. So an entry with a colon contributes its name and nothing else, and an entry without one sets the size if its type is `r/r`. For "hollow", the plain entry sets the size to 0, and `hollow:stream`, with 900, leaves it alone whichever comes first. Directories never get a size, which is why the field is a `std::optional`.

The comparison by record skips names that begin with `$`. Those are the volume's own metadata files, and some of them keep their content in named streams or indexes. What size is right for them is a question of convention between two programs, and this test is about the files it puts there. Their records and names are still compared as before.

With that optional there is a risk of a check that passes because it never runs. If some version of `fls` wrote its entries so that no size was picked up, the comparison by record would skip silently. So for every name in the map I also expect sleuthkit's size to equal the known number. An empty optional does not equal any number, so that fails and names the file. It also separates a wrong fill or a misread listing from a wrong size in our own output.

As an example, take `size4096`. Today no such file exists, so an error that appears only when data ends exactly on that boundary goes unnoticed. Afterwards our listing must say 4096 in the comparison by record and again in the comparison by name, and `fls` must say 4096 too. For "hollow", a listing that took the stream's size would give 900 where both references say 0.

I expect the program to pass as it stands. It already has to give 5 for "streams" despite the larger named streams, and 53000 for "linked", which is no rounded figure, so it probably reads the exact length of the unnamed stream. The existing checks on records, names, duplicates and the four known sizes all stay. Lines with too few fields are skipped, as lines without a tab are now, and a file lost that way would still show up in the comparison of record sets.

@@ -1,15 +1,18 @@
 // The command line's file list of an NTFS volume filled through ntfs-3g with hard links, alternate
 // data streams and files whose attributes spill into extension records, held against sleuthkit's
-// `fls -r -p` over the same image: the same records under the same names (the root directory and the
-// reserved records 12..23 may be listed besides), each file once, with the size of its data.
+// `fls -r -p -l` over the same image: the same records under the same names (the root directory and
+// the reserved records 12..23 may be listed besides), each file once, with the size of its data (for
+// the files put there, the size sleuthkit gives).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "CliRunner.h"
 #include "partitions/Helpers.h"
@@ -38,27 +41,41 @@
   bool ok_ = false;
 };
 
-// fls's allocated entries: record number -> the names it lists for it (the last path component, a
-// stream's ":name" cut off). Deleted entries and the virtual $OrphanFiles folder are no files.
-std::map<std::uint64_t, std::set<std::string>> FlsNames(const std::string& listing, std::uint64_t records) {
-  std::map<std::uint64_t, std::set<std::string>> names;
+// What fls lists for one record: its names (the last path component, a stream's ":name" cut off) and,
+// for a file, the size of its unnamed data stream.
+struct FlsRecord {
+  std::set<std::string> names;
+  std::optional<std::uint64_t> size;
+};
+
+// The allocated entries of fls's long listing (-l) by record number. Deleted entries and the virtual
+// $OrphanFiles folder are no files.
+std::map<std::uint64_t, FlsRecord> FlsRecords(const std::string& listing, std::uint64_t records) {
+  std::map<std::uint64_t, FlsRecord> found;
   std::istringstream in(listing);
   for (std::string line; std::getline(in, line);) {
-    const auto tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    std::istringstream head(line.substr(0, tab));
+    // Between tabs: type and number, path, the times, size, and two owner numbers.
+    std::vector<std::string> fields;
+    std::istringstream split(line);
+    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+    if (fields.size() < 5) continue;
+    std::istringstream head(fields[0]);
     std::string type, number;
     head >> type >> number;
     if (number == "*") continue;  // deleted
-    std::string path = line.substr(tab + 1);
+    const std::string& path = fields[1];
     if (path.rfind("$OrphanFiles", 0) == 0) continue;
     const std::uint64_t record = std::stoull(number);
     if (record >= records) continue;  // a virtual entry of sleuthkit's own
     std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    if (const auto colon = name.find(':', 1); colon != std::string::npos) name.resize(colon);
-    names[record].insert(name);
+    FlsRecord& entry = found[record];
+    if (const auto colon = name.find(':', 1); colon != std::string::npos)
+      name.resize(colon);
+    else if (type == "r/r")
+      entry.size = std::stoull(fields[fields.size() - 3]);
+    entry.names.insert(name);
   }
-  return names;
+  return found;
 }
 
 TEST(FileList, SameRecordsAndNamesAsSleuthkitOnAFilledVolume) {
@@ -81,7 +98,8 @@
   if (!m.Ok()) GTEST_SKIP() << "ntfs-3g cannot mount here: " << m.Output();
   // "linked": 30 hard links (the names fill its record and go on in extension records), then 30
   // streams and more data, so that its data stream too ends up in an extension record. "streams":
-  // 40 alternate data streams. "sub" holds one more link to "linked" and a plain file.
+  // 40 alternate data streams. "sub" holds one more link to "linked" and a plain file. "sizeN" has N
+  // bytes, from none to past 4096 and its neighbours; "hollow" has no data but a stream that does.
   const std::string fill =
       "cd " + mnt + " && : > linked && "
       "for i in $(seq 1 30); do ln linked \"linked under a rather long name $i\"; done && "
@@ -91,11 +109,15 @@
       "printf 'data\\n' > streams && "
       "for i in $(seq 1 40); do head -c $((i * 7)) /dev/zero > \"streams:s$i\"; done && "
       "mkdir sub && ln linked sub/another && head -c 1234 /dev/zero > sub/plain.txt && "
-      "head -c 70000 /dev/zero > big.bin";
+      "head -c 70000 /dev/zero > big.bin && "
+      "for n in 0 1 700 1024 4095 4096 4097 65536; do head -c $n /dev/zero > size$n; done && "
+      ": > hollow && head -c 900 /dev/zero > \"hollow:stream\"";
   ASSERT_EQ(Sh(fill, &out), 0) << out;
   m.Unmount();
   const std::map<std::string, std::uint64_t> sizes = {
-      {"streams", 5}, {"plain.txt", 1234}, {"big.bin", 70000}, {"linked", 53000}};
+      {"streams", 5},     {"plain.txt", 1234}, {"big.bin", 70000}, {"linked", 53000},   {"hollow", 0},
+      {"size0", 0},       {"size1", 1},        {"size700", 700},   {"size1024", 1024},  {"size4095", 4095},
+      {"size4096", 4096}, {"size4097", 4097},  {"size65536", 65536}};
 
   const std::string folder = drive.string();
   const auto r = RunCliArgs({"--simulate", folder.c_str(), "--json", "files", "0D", "1"});
@@ -103,8 +125,8 @@
   const auto listing = nlohmann::json::parse(r.out);
   EXPECT_GT(listing.at("extensionRecords").get<std::uint64_t>(), 0u) << "the fill made no extension records";
   const std::uint64_t records = listing.at("recordsRead").get<std::uint64_t>();
-  ASSERT_EQ(Sh("fls -r -p " + img, &out), 0) << out;
-  const auto fls = FlsNames(out, records);
+  ASSERT_EQ(Sh("fls -r -p -l " + img, &out), 0) << out;
+  const auto fls = FlsRecords(out, records);
 
   std::map<std::uint64_t, std::pair<std::string, std::uint64_t>> ours;
   for (const auto& f : listing.at("files")) {
@@ -118,19 +140,24 @@
     if (record != 5 && (record < 12 || record > 23)) ourRecords.insert(record);
   for (const auto& [record, _] : fls) flsRecords.insert(record);
   EXPECT_EQ(ourRecords, flsRecords);
-  for (const auto& [record, names] : fls) {
+  for (const auto& [record, entry] : fls) {
     const auto it = ours.find(record);
     if (it == ours.end()) continue;  // reported above
-    EXPECT_TRUE(names.count(it->second.first)) << "record " << record << " listed as \"" << it->second.first << "\"";
+    EXPECT_TRUE(entry.names.count(it->second.first))
+        << "record " << record << " listed as \"" << it->second.first << "\"";
+    // The volume's own files ("$...") are held to their names only.
+    if (entry.size && entry.names.begin()->front() != '$')
+      EXPECT_EQ(it->second.second, *entry.size) << "record " << record << ", \"" << it->second.first << "\"";
   }
-  // Each file under one of its names, with its data's size.
+  // Each file under one of its names, with its data's size; sleuthkit must have given that size too.
   for (const auto& [name, size] : sizes) {
     const auto it = std::find_if(ours.begin(), ours.end(), [&](const auto& e) {
-      const auto names = fls.find(e.first);
-      return names != fls.end() && names->second.count(name);
+      const auto entry = fls.find(e.first);
+      return entry != fls.end() && entry->second.names.count(name);
     });
     ASSERT_NE(it, ours.end()) << name;
     EXPECT_EQ(it->second.second, size) << name;
+    EXPECT_EQ(fls.at(it->first).size, size) << name << " as fls lists it";
   }
 }
 
